Reversing an `EaseElasticOut` does not play it backwards. The reversed action runs the same curve again, so it swings wildly at its start and lands softly, although the forward motion swung at its start and the swing should therefore come last. The reversed action should retrace the forward motion, also when it is copied, and reversing it again should give an `EaseElasticOut`. Its `reverse()` then returns a different action type, which callers may notice. The back, sine and exponential pairs also spell out related formulas separately; each pair should share one definition, with values unchanged apart from float rounding.

The comment on `TOVA_DEFINE_EASE` states the rule for playing an ease backwards: reverse the inner action and mirror the curve to 1 - f(1 - t). That is why `EaseBackIn` names `EaseBackOut` as its REVERSE, and why the sine and exponential eases name each other. `EaseElasticOut` breaks the rule, because it names itself although its curve is not its own mirror.

Take t = 0.15 on the forward run. The power of two gives about 0.354, the sine is 1, and the curve returns about 1.354, so an inner move by 100 units stands at about 135. The reversed run should pass that same position at t = 0.85. With the inner action reversed, a fraction p puts the move at 100 * (1 - p), so p has to be about -0.354 there.

What the reversed run gets today at t = 0.85 is the forward curve again. The power of two has shrunk to about 0.0028 and the sine is about -0.5, so the result is about 0.9986 and the move is already almost back at 0. At t = 0.15 the reversed run gets 1.354 where the mirror asks for about 0.0014. The strong swing therefore comes at the wrong end, and it overshoots the start position instead of the original target.

The missing piece is an in curve for the elastic shape. The public classes offer none, and this need does not call for a new one: `reverse()` returns `ActionInterval*`, so its caller does not have to know the concrete class. I can define `EaseElasticIn` in the unnamed namespace and let the existing macro generate its `create`, `copy` and `reverse`. The pairing then reads like the back and sine pairs, with each class naming the other.

An alternative is a flag inside `EaseElasticOut` that selects the mirrored curve. It would need a new member in the class declaration, and `copy()` would have to carry the flag, whereas the macro's `copy()` calls `create` with nothing but the copied inner action. A separate class keeps the direction in the type, so a copy of the reversed action is again an `EaseElasticIn` without special handling. Returning null from `reverse()` would at least be honest, but it would take away a reversal that callers can use today.

The new curve should not be a second handwritten elastic formula. The mirror rule is simple enough to be code, so I want a helper `mirrored` that takes a curve and returns 1 - curve(1 - t). To pass the elastic curve to it, the curve has to be a plain function of `t`, as `bounceOut` already is. I therefore move the elastic formula into `elasticOut`, and `EaseElasticOut::ease` calls it directly while `EaseElasticIn::ease` mirrors it.

Once that helper exists, the neighbouring pairs fit it as well. `EaseBackIn` and `EaseBackOut` spell out the same cubic twice with different signs, `EaseSineIn` uses a cosine where `EaseSineOut` uses a sine, and `EaseBounceIn` writes the mirror by hand. A reader has to do the algebra to confirm that these are pairs. If `backOut`, `sineOut` and `exponentialOut` are functions, the in versions state the relation directly, and a later adjustment to a shape reaches both directions.

`EaseBounceInOut` and `EaseBackInOut` share a further pattern: the mirrored curve at half height up to t = 0.5, then the out curve at half height raised by 0.5. I put this into `inThenOut`. The bounce version already has this form, so it keeps its arithmetic. `EaseSineInOut` is a single cosine expression that covers both halves, and splitting it into two branches would make it harder to read, so it stays as it is.

The back version needs care because it uses a larger overshoot, `kBackOvershoot * 1.525f`. I give the shared cubic an overshoot parameter and define two one-argument functions on top of it. At t = 0.25 the present code doubles `t` to 0.5 and computes 0.25 * (3.5949 * 0.5 - 2.5949) / 2, which is about -0.0997. The new code evaluates the out curve at 0.5, gets about 1.1994, mirrors it to about -0.1994 and halves that to the same -0.0997.

The exponential pair is not an exact mirror today, because `EaseExponentialIn` subtracts 0.001 and `EaseExponentialOut` has no matching term. The subtraction brings the start close to 0, since 2 to the power of -10 is about 0.00098. I keep it explicitly on top of the mirrored curve, because dropping it would shift the results of that ease. At t = 0.5 both forms give 0.03125 - 0.001 = 0.03025.

Computing 1 - (1 - x) instead of x costs a little precision when x is small, so the back, sine and exponential eases that go through the mirror can differ in their last float digits. The absolute difference is on the order of 1e-7, which is far below anything visible in a motion. A comparison for exact float equality on those values would be fragile, so tests should use a tolerance.

The ends of the run need no special treatment in the new class. The header says that `ease()` is called only strictly inside the run, and its base passes an exact 0 or 1 at the ends. Just after the start, the mirrored elastic curve is about -0.0005, because `elasticOut` approaches about 1.0005 at t = 1. That is the same small step that the forward run makes when it finishes. The fractions below 0 are acceptable too, since the base class already documents that elastic and back curves may leave the range.

The visible change in type deserves attention. Code that casts the result of `EaseElasticOut::reverse()` to `EaseElasticOut` would no longer be right, although the declared return type never promised that class. Whether a script binding looks up the concrete class of an action still has to be checked; since the new class derives from `ActionEase`, falling back to the base would probably suffice. An inner action without a reverse still gives null, because the macro handles that case.

A test should drive an `EaseElasticOut` and its reverse over a recording inner action and check that the two fractions at t and 1 - t add up to 1, with t = 0.15 and t = 0.85 as the most telling points. It should repeat this on a copy of the reversed action and confirm that a second `reverse()` yields an `EaseElasticOut`. For the other pairs, sampled values at a few fractions, including both sides of t = 0.5 for `EaseBackInOut` and `EaseBounceInOut`, would pin down that the shared functions keep the present shapes.

@@ -2,7 +2,8 @@
  * Remaps the time fraction handed to a wrapped action, so that its motion speeds up, slows down,
  * overshoots or bounces over the same duration. Start and stop are passed on to the inner action;
  * update passes on ease(t) within the run and an exact 0 or 1 at its ends. Two macros produce
- * create, copy and reverse for the concrete classes, and the curves follow them.
+ * create, copy and reverse for the concrete classes. The out curves without a rate are plain
+ * functions at the top, and the ease() overrides at the end build on them.
  */
 #include "engine/action/Eases.h"
 
@@ -30,6 +31,59 @@
 }
 
 constexpr float kBackOvershoot = 1.70158f;
+
+// Shoots past 1 and settles back onto it; a larger overshoot carries it further.
+float overshootOut(float t, float overshoot) {
+    t -= 1;
+    return t * t * ((overshoot + 1) * t + overshoot) + 1;
+}
+float backOut(float t) {
+    return overshootOut(t, kBackOvershoot);
+}
+// For use at half height: the larger factor makes up for it, so the dip stays near 0.1.
+float backOutForHalves(float t) {
+    return overshootOut(t, kBackOvershoot * 1.525f);
+}
+
+float sineOut(float t) {
+    return std::sin(t * kPi / 2);
+}
+
+float exponentialOut(float t) {
+    return 1 - std::pow(2.0f, -10 * t);
+}
+
+// The quarter-period shift makes the sine -1 at t = 0, so the curve starts at 0. It then swings
+// around 1, passing 1.35 at t = 0.15, while the power of two damps the swing.
+float elasticOut(float t) {
+    const float period = 0.3f;
+    return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * kPi * 2 / period) + 1;
+}
+
+using Curve = float (*)(float);
+
+// The curve as it looks when played backwards; this turns an out curve into its in curve.
+float mirrored(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// Runs the in curve up to t = 0.5 and the out curve after it, each at half height.
+float inThenOut(Curve out, float t) {
+    t *= 2;
+    return t < 1 ? mirrored(out, t) * 0.5f : out(t - 1) * 0.5f + 0.5f;
+}
+
+// What EaseElasticOut turns into when reversed. It is local to this file, since callers only meet
+// it as the ActionInterval that reverse() returns.
+class EaseElasticIn : public ActionEase {
+public:
+    static EaseElasticIn* create(ActionInterval* action);
+    EaseElasticIn* copy() const override;
+    ActionInterval* reverse() const override;
+
+protected:
+    float ease(float t) const override;
+};
 }  // namespace
 
 ActionEase::~ActionEase() {
@@ -69,8 +123,8 @@
 }
 
 // Playing backwards takes the inner action reversed and the curve mirrored to 1 - f(1 - t), which
-// is why EaseBackIn names EaseBackOut as its REVERSE. An inner action without a reverse gives
-// null.
+// is why EaseBackIn names EaseBackOut as its REVERSE. A curve that is its own mirror, such as
+// EaseBackInOut, names itself. An inner action without a reverse gives null.
 #define TOVA_DEFINE_EASE(NAME, REVERSE)                                                \
     NAME* NAME::create(ActionInterval* action) {                                       \
         return createAutoreleased<NAME>(action);                                       \
@@ -111,7 +165,8 @@
 TOVA_DEFINE_EASE(EaseSineInOut, EaseSineInOut)
 TOVA_DEFINE_EASE(EaseExponentialIn, EaseExponentialOut)
 TOVA_DEFINE_EASE(EaseExponentialOut, EaseExponentialIn)
-TOVA_DEFINE_EASE(EaseElasticOut, EaseElasticOut)
+TOVA_DEFINE_EASE(EaseElasticIn, EaseElasticOut)
+TOVA_DEFINE_EASE(EaseElasticOut, EaseElasticIn)
 
 float EaseIn::ease(float t) const {
     return std::pow(t, m_rate);
@@ -128,53 +183,49 @@
 
 // Dips to about -0.1 near t = 0.42 before it rises, so the inner action gets fractions below 0.
 float EaseBackIn::ease(float t) const {
-    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+    return mirrored(backOut, t);
 }
 float EaseBackOut::ease(float t) const {
-    t -= 1;
-    return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
+    return backOut(t);
 }
 float EaseBackInOut::ease(float t) const {
-    // The larger factor makes up for the halved height, so the dip stays near 0.1.
-    const float overshoot = kBackOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1) return t * t * ((overshoot + 1) * t - overshoot) / 2;
-    t -= 2;
-    return t * t * ((overshoot + 1) * t + overshoot) / 2 + 1;
+    return inThenOut(backOutForHalves, t);
 }
 
 float EaseBounceOut::ease(float t) const {
     return bounceOut(t);
 }
 float EaseBounceIn::ease(float t) const {
-    return 1 - bounceOut(1 - t);
+    return mirrored(bounceOut, t);
 }
 float EaseBounceInOut::ease(float t) const {
-    return t < 0.5f ? (1 - bounceOut(1 - t * 2)) * 0.5f : bounceOut(t * 2 - 1) * 0.5f + 0.5f;
+    return inThenOut(bounceOut, t);
 }
 
 float EaseSineIn::ease(float t) const {
-    return 1 - std::cos(t * kPi / 2);
+    return mirrored(sineOut, t);
 }
 float EaseSineOut::ease(float t) const {
-    return std::sin(t * kPi / 2);
+    return sineOut(t);
 }
 float EaseSineInOut::ease(float t) const {
     return -0.5f * (std::cos(kPi * t) - 1);
 }
 
+// The mirrored curve starts at 2 to the power of -10, about 0.00098; the 0.001 takes that off.
 float EaseExponentialIn::ease(float t) const {
-    return std::pow(2.0f, 10 * (t - 1)) - 0.001f;
+    return mirrored(exponentialOut, t) - 0.001f;
 }
 float EaseExponentialOut::ease(float t) const {
-    return 1 - std::pow(2.0f, -10 * t);
-}
-
-// The quarter-period shift makes the sine -1 at t = 0, so the curve starts at 0. It then swings
-// around 1, passing 1.35 at t = 0.15, while the power of two damps the swing.
+    return exponentialOut(t);
+}
+
+// Swings around 0 ever more widely, passing -0.35 at t = 0.85, before it rises to 1.
+float EaseElasticIn::ease(float t) const {
+    return mirrored(elasticOut, t);
+}
 float EaseElasticOut::ease(float t) const {
-    const float period = 0.3f;
-    return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * kPi * 2 / period) + 1;
+    return elasticOut(t);
 }
 
 }  // namespace engine
